The starting inputs for the sensor reader hold one undamaged answer per request and a single noise string. Also start each request from a wrong CRC, a NAK, old firmware's blank header and another sensor's address, since random mutation rarely produces these framed answers.

K4FuzzSeeds asks the simulator one question per request kind and stores the normal answer behind the choice byte. With the hand-written "noise" input, that makes five seeds when every request can be built. None of the four simulated answers deviates from what a healthy sensor sends. The fuzzer therefore has to discover every other form of answer by itself. For a framed answer with a length, an address and CRC digits, that is slow: changing the address alone most likely breaks the CRC too, so the input ends in the CRC check instead of reaching the address handling.

The simulator already knows these deviations. Its Fault values cover a CRC that does not match, a lone 0x15, the blank header of old firmware and an answer from another address, and QueueFaults applies a fault to the next answer. I prefer this to writing the bytes by hand, as "noise" does, because the frames then keep following the simulator's own idea of the protocol. I leave SILENT out, because it would only give a seed with nothing after the choice byte.

For choice 0 the present code adds just "point". With the change it adds "point" and then "point-corrupt-crc", "point-nak", "point-blank-header" and "point-other-address", each starting with the byte 0x00. In "point-nak" the answer behind that byte is the single byte 0x15. For choice 3 the same four suffixes follow "version". The total becomes 21 seeds, and the existing five keep their names and their relative order.

One fault is queued directly before each Respond call, so it should be used up by that answer and the next plain seed should stay clean. This relies on Respond taking queued faults for all four request kinds, which still has to be checked. A look at the written seeds should confirm that each faulty one differs from its plain counterpart, and a replay should confirm that all of them keep the reader's result within the values the target allows.

@@ -39,6 +39,20 @@
     }
 }
 
+// Answers other than a healthy sensor's, for the seeds: mutation alone
+// hardly finds a frame that is whole but for one of these.
+struct BrixelReaderFuzzFault {
+    const char* name;
+    k4test::BrixelSimulator::Fault fault;
+};
+
+const BrixelReaderFuzzFault BrixelReaderFuzzFaults[] = {
+    { "corrupt-crc", k4test::BrixelSimulator::Fault::CORRUPT_CRC },
+    { "nak", k4test::BrixelSimulator::Fault::NAK },
+    { "blank-header", k4test::BrixelSimulator::Fault::BLANK_HEADER },
+    { "other-address", k4test::BrixelSimulator::Fault::OTHER_ADDRESS },
+};
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -52,6 +66,11 @@
         if (!bytes)
             continue;
         seeds.Add(names[choice], QByteArray(1, char(choice)) + sensor.Respond(*bytes));
+        for (const BrixelReaderFuzzFault& faulty : BrixelReaderFuzzFaults) {
+            sensor.QueueFaults({ faulty.fault });
+            seeds.Add(QString(names[choice]) + "-" + faulty.name,
+                QByteArray(1, char(choice)) + sensor.Respond(*bytes));
+        }
     }
     seeds.Add("noise", QByteArray("\x00\x19zz\x15", 5));
 }
